When something goes wrong on the share partway through a test, the network share tests handle it badly. A failed replacement in the writing thread ends the whole test program, so the share is never taken down. A failed check on a file opened by the takeover or restamp test leaves that file open on the mount. Tests also carry on after a folder never reaches the second workstation, or after a simulated change did not happen, and then report misleading follow-up failures. Such a failure should fail its own test with the real reason, and leave the share free to be unmounted.

I start with the worst case, the writing thread of AReaderNeverFindsAFileMissingWhileAnotherWorkstationReplacesIt. Its lambda calls ReplaceFileAtomically in a loop with nothing around it. That function raises IoError when the share refuses something, and an exception that leaves a thread's function calls std::terminate. GoogleTest catches exceptions from the test body on the main thread, but it cannot help with one thrown on a thread the test started itself.

The consequence goes beyond one lost result. The fixture unmounts both clients and stops the server in TearDown, through share_.stop(), and std::terminate runs neither TearDown nor destructors. A share error at the wrong moment can therefore leave a Samba server and two FUSE mounts behind, and the remaining tests never run. A test whose job is to put pressure on replacements should be able to survive one that fails.

Take 150 rounds and a failure at the fortieth replacement. Under the present lines the exception escapes the lambda, the process aborts, and nothing says which round it was. Under the new lines the loop stops with replaced at 39, writerError holds the text of the exception, and done is still set, so the reader leaves its loop. After the join, the comparison of 39 with 150 fails and shows that text.

Setting done after the catch matters as much as the catch itself. The reader loops on while (!done), so a handler that skipped the flag would turn an abort into a hang. I keep the assignment after the try block, where both the normal and the failing path reach it. The counter and the error text are written only by the writer and read only after writer.join(), so they need no atomics.

I could call ADD_FAILURE inside the thread instead. Counting the completed replacements gives more, though: the printed summary currently states rounds as the number of replacements, which would be wrong after an early stop. With replaced in its place the summary is true in both cases, and one expectation covers the count and the reason together.

The reader side of the same test has a smaller flaw. Each failed read adds its own failure and then continues, while the failed counter is incremented and never looked at. If reading breaks for good, the loop repeats the same message until the writer finishes. I keep the first message and the count, and expect the count to be 0 after the join, so a single failed read still fails the test.

I also widen that handler from IoError to std::exception. At that point the writer is still joinable, and unwinding past a joinable std::thread calls std::terminate as well. Anything standard that the read throws, such as std::bad_alloc, now ends as a reported failure after the join.

The next problem is file descriptors. The takeover test and both simulated changes of the restamp test open a file through the second workstation, run one or more ASSERT checks, and close it on the last line. A failing ASSERT returns immediately, so the close is skipped. The descriptor then stays open on a FUSE mount that TearDown is about to unmount, and an ordinary unmount with a file still open is refused as busy.

Closing before each check would also work, but it means storing every result in a variable first, and the next check someone adds would bring the leak back. A small owner, OpenedFile, whose destructor closes the descriptor covers every way out of the scope. It always adds O_CLOEXEC, which all three open calls pass today, and it cannot be copied, so a descriptor is closed only once.

The moment of closing must not move on the successful path. In the takeover test the inner braces already end right after the write, so the OWNER file is still closed before file.commit() is expected to throw. In the restamp test each lambda ends where its close stood, so the file is closed before StampOfFile looks at it. The bytes, offsets and times written stay exactly as they are.

The restamp loop has a related fault. An ASSERT inside a lambda leaves only that lambda, so the loop carries on as if the change had been made. Suppose the open in "same size, another time" gives -1. Today that assertion fails, then now equals last and EXPECT_NE fails too, which reads as though StampOfFile missed a change that never took place. The loop then goes on to the history case. With ASSERT_NO_FATAL_FAILURE around the call, the test stops at the open that really failed.

The last place is freshFolder. It returns a string, so it cannot use ASSERT, and its EXPECT_TRUE lets the caller continue with a folder that workstation 2 does not see. In the register and batch tests, that means starting four workers, two of them in a folder missing from their side, and collecting secondary errors. Throwing std::runtime_error with the same text ends the test there. The callers use it from the test body, where GoogleTest turns the exception into a failure and still runs TearDown.

I considered returning an empty name or checking HasFailure() in each caller, but that repeats the same line in every test and is easy to forget. An exception also fits the helpers around it, since runWorkersIn already throws std::runtime_error when a worker fails. The only cost is two standard headers, one for std::exception and one for std::runtime_error.

On a healthy share the sharpened tests should do the same work as before: replaced reaches rounds, failed stays 0, and no change reports a fatal failure. What they pin down in addition is that every requested replacement really was made. To check the failing paths by hand, I would temporarily throw from the writer's loop at one round and make one open fail, then confirm that the test names that reason and that both mounts are gone afterwards.

@@ -12,7 +12,9 @@
 #include <atomic>
 #include <barrier>
 #include <cstdlib>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <thread>
 
 #include "core/history.h"
@@ -35,6 +37,24 @@
     return std::string(other != nullptr && *other != '\0' ? other : VELTRANO_CONCURRENCY_WORKER);
 }();
 
+// A file opened through a workstation's mount and closed on every way out of
+// the scope: a failed ASSERT returns at once, and a descriptor left open would
+// keep the mount busy when the share is taken down.
+class OpenedFile {
+public:
+    OpenedFile(const std::string& path, int flags)
+        : fd_(::open(path.c_str(), flags | O_CLOEXEC)) {}
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+    ~OpenedFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int fd() const { return fd_; }  // -1 when the open failed
+
+private:
+    int fd_;
+};
+
 class SmbShareTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,11 +64,13 @@
     }
     void TearDown() override { share_.stop(); }
 
-    // A fresh folder made through workstation 1 and seen by workstation 2.
+    // A fresh folder made through workstation 1 and seen by workstation 2. Throws,
+    // which ends the test as failed, when workstation 2 never sees it: whatever
+    // ran there next would only fail for that reason.
     std::string freshFolder(const std::string& name) {
         MakeFolders(share_.workstation(1) + "/" + name);
-        EXPECT_TRUE(share_.waitVisible(share_.workstation(2) + "/" + name))
-            << name << " never became visible through the second workstation";
+        if (!share_.waitVisible(share_.workstation(2) + "/" + name))
+            throw std::runtime_error(name + " never became visible through the second workstation");
         return name;
     }
 
@@ -163,10 +185,9 @@
     // The other workstation rewrites the owner as a takeover would.
     ASSERT_TRUE(share_.waitVisible(marker2));
     {
-        const int fd = ::open((marker2 + "/OWNER").c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::write(fd, "other 1 x\n", 10), 10);
-        ::close(fd);
+        const OpenedFile owner(marker2 + "/OWNER", O_WRONLY | O_TRUNC);
+        ASSERT_GE(owner.fd(), 0);
+        ASSERT_EQ(::write(owner.fd(), "other 1 x\n", 10), 10);
     }
     EXPECT_THROW(file.commit(), IoError);
     const auto stored = ReadWholeFile(share_.serverFolder() + "/" + name + "/2024.CTT");
@@ -226,28 +247,28 @@
     const Case cases[] = {
         {"same size, another time",
          [&] {
-             const int fd = ::open(theirs.c_str(), O_WRONLY | O_CLOEXEC);
-             ASSERT_GE(fd, 0);
+             const OpenedFile file(theirs, O_WRONLY);
+             ASSERT_GE(file.fd(), 0);
              const Bytes other(MovementRecord::kSize, 7);
-             ASSERT_EQ(::pwrite(fd, other.data(), other.size(), 0),
+             ASSERT_EQ(::pwrite(file.fd(), other.data(), other.size(), 0),
                        static_cast<ssize_t>(other.size()));
              const struct timespec times[2] = {{before.modifiedNs / 1000000000 + 7, 0},
                                                {before.modifiedNs / 1000000000 + 7, 0}};
-             ASSERT_EQ(::futimens(fd, times), 0);
-             ::close(fd);
+             ASSERT_EQ(::futimens(file.fd(), times), 0);
          }},
         {"history grown",
          [&] {
-             const int fd = ::open(HistoryPath(theirs).c_str(), O_WRONLY | O_CLOEXEC);
-             ASSERT_GE(fd, 0);
-             ASSERT_EQ(::pwrite(fd, "x", 1, 40), 1);
-             ::close(fd);
+             const OpenedFile history(HistoryPath(theirs), O_WRONLY);
+             ASSERT_GE(history.fd(), 0);
+             ASSERT_EQ(::pwrite(history.fd(), "x", 1, 40), 1);
          }},
     };
     FileStamp last = before;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        c.change();
+        // An ASSERT in the change leaves only the change: without it made, the
+        // stamps below would be blamed for not moving.
+        ASSERT_NO_FATAL_FAILURE(c.change());
         const FileStamp now = StampOfFile(mine);
         EXPECT_NE(now, last);
         last = now;
@@ -267,12 +288,22 @@
     ReplaceFileAtomically(writerPath, ByteSpan{version(0)});
     ASSERT_TRUE(share_.waitVisible(share_.workstation(2) + "/" + name));
     std::atomic<bool> done{false};
+    // Both belong to the writer until it is joined.
+    int replaced = 0;
+    std::string writerError;
     std::thread writer([&] {
-        for (int k = 1; k <= rounds; ++k)
-            ReplaceFileAtomically(writerPath, ByteSpan{version(k)});
-        done = true;
+        // An exception that left the thread would end the whole program, with the
+        // server running and both clients mounted.
+        try {
+            for (; replaced < rounds; ++replaced)
+                ReplaceFileAtomically(writerPath, ByteSpan{version(replaced + 1)});
+        } catch (const std::exception& e) {
+            writerError = e.what();
+        }
+        done = true;  // also after a failure: the reader waits for it
     });
     int rawMissing = 0, missing = 0, torn = 0, reads = 0, failed = 0;
+    std::string firstReadError;
     while (!done) {
         const int fd = ::open(readerPath.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd >= 0) {
@@ -283,9 +314,8 @@
         std::optional<Bytes> data;
         try {
             data = ReadWholeFile(readerPath);
-        } catch (const IoError& e) {
-            ADD_FAILURE() << "reading while another workstation replaces the file: " << e.what();
-            ++failed;
+        } catch (const std::exception& e) {
+            if (failed++ == 0) firstReadError = e.what();
             continue;
         }
         ++reads;
@@ -299,8 +329,11 @@
     }
     writer.join();
     std::printf("%d reads during %d replacements: a plain open found the file missing %d times\n",
-                reads, rounds, rawMissing);
+                reads, replaced, rawMissing);
     RecordProperty("plain_open_missing", rawMissing);
+    EXPECT_EQ(replaced, rounds) << "a replacement failed: " << writerError;
+    EXPECT_EQ(failed, 0) << "reading while another workstation replaces the file, first failure: "
+                         << firstReadError;
     EXPECT_GT(reads, 0);
     EXPECT_EQ(missing, 0) << "ReadWholeFile reported the file absent";
     EXPECT_EQ(torn, 0) << "a read mixed two versions";
